In the test of what the exit menu's buttons do, rows that expect no logout still carry an expected `complete` value that is never checked. Make each row state a single expectation, so the table cannot contradict itself, and keep every present check.

Each row of `cases` describes its outcome in two columns. `leaves` says whether a logout is broadcast, and `complete` says what that logout must contain. The second column means something only when the first is true, and the comment above it has to say so. As a result, the row for `UI_STATE_IN_WORLD` with `DLGMSG_NOTIFY_BUTTON_2` ends in `false, 0`, although 0 is also the real expected value for logging out. A row with `false, 1` would compile just as well, and its 1 would be silently ignored.

The two columns are really one fact: either no logout, or a logout with a given `complete`. `std::optional<uint32_t>` expresses exactly that, and it only needs the standard header `<optional>`. The engine's math header already uses `std::bit_cast`, so the language version is recent enough. I could reserve a special number for "no logout" instead, but that would again need a comment to explain it. Splitting the table into two loops would duplicate the steps that open the menu and press the button.

The one trap is that 0 is a valid expectation. An optional holding 0 is still true as a condition, but a reader can easily take `c.complete ? 1u : 0u` for a test of the number. I therefore write `has_value()` in both conditions and dereference the optional only inside the guarded block.

The checks keep their strength. For `UI_STATE_IN_WORLD` with `DLGMSG_NOTIFY_BUTTON_6`, the row goes from `true, 0` to `0u`, and the test still demands one logout with `request` 1 and `complete` 0. For `UI_STATE_CHAR_SELECT` with `DLGMSG_NOTIFY_BUTTON_4`, it goes from `false, 0` to `std::nullopt`, and the test still demands an empty `s_hotkeyLogouts`. The five combinations of state and button stay in their order, and the field's comment has to change because it describes the unchecked rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,15 @@
     const struct {
         UiState state;
         uint32_t button;
-        bool leaves;
-        // Expected in the logout: 1 for character select, 0 for logging out. Rows that do not
-        // leave are not checked against it.
-        uint32_t complete;
+        // Expected in the logout: 1 for character select, 0 for logging out. Empty where the
+        // button only closes the menu and no logout may be sent.
+        std::optional<uint32_t> complete;
     } cases[] = {
-        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_4, true, 1},
-        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_6, true, 0},
-        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_2, false, 0},
-        {UI_STATE_CHAR_SELECT, DLGMSG_NOTIFY_BUTTON_4, false, 0},
-        {UI_STATE_CHAR_SELECT, DLGMSG_NOTIFY_BUTTON_6, true, 0},
+        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_4, 1u},
+        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_6, 0u},
+        {UI_STATE_IN_WORLD, DLGMSG_NOTIFY_BUTTON_2, std::nullopt},
+        {UI_STATE_CHAR_SELECT, DLGMSG_NOTIFY_BUTTON_4, std::nullopt},
+        {UI_STATE_CHAR_SELECT, DLGMSG_NOTIFY_BUTTON_6, 0u},
     };
     for (const auto& c : cases) {
         s_hotkeyLogouts.clear();
@@ -124,10 +124,10 @@
         EXPECT_EQ(Child(UI_ROOT_CHILD_EXIT_MENU), 0u) << c.state << " " << c.button;
         // Button 4 shows the difference by state: one logout in the world, none on character
         // select, where it only cancels.
-        ASSERT_EQ(s_hotkeyLogouts.size(), c.leaves ? 1u : 0u) << c.state << " " << c.button;
-        if (c.leaves) {
+        ASSERT_EQ(s_hotkeyLogouts.size(), c.complete.has_value() ? 1u : 0u) << c.state << " " << c.button;
+        if (c.complete.has_value()) {
             EXPECT_EQ(s_hotkeyLogouts[0].request, 1u);
-            EXPECT_EQ(s_hotkeyLogouts[0].complete, c.complete);
+            EXPECT_EQ(s_hotkeyLogouts[0].complete, *c.complete);
         }
     }
 }
